The study benchmark's per-step counters divide the time of the whole process by the number of steps. They therefore mix the work done once per run, such as starting up and making the line models, with the cost of stepping. A change in either moves the same number, and nobody can tell which one moved. For each study case, report separately how much wall and processor time does not grow with the steps, and how much each further step costs. The present counters, the benchmark's own reported time and the figures of the series benchmark must keep their meaning.

BM_StudyProcess writes one project, runs rz-solve on it once per repeat and takes the medians of wall time, processor time and peak memory. The figures per step and per component are those medians divided by sc.Steps() and sc.Components(). Nothing in the function measures where in the process the time goes.

That makes wall_us_per_step and cpu_us_per_step averages over the whole process rather than costs of a step. A run has a part that is paid once, such as starting the program, reading the project and the library, and making the line models. It also has a part that grows with the simulated time. Dividing the sum by the steps spreads the first part over the second, and the cases with fitted models probably have the larger part that is paid once.

Suppose a run needs 2.0 s of processor time before stepping and 100 µs for each of 10,000 steps. The whole run takes 3.0 s, and cpu_us_per_step shows 300. If the fixed part falls to 1.0 s, the counter shows 200, which looks as if stepping had become a third cheaper although a step still costs 100 µs. These numbers are made up, but the arithmetic is what the present counters do.

The two parts can be separated from outside by running the same study at two lengths. With the same network, models and step size, the difference between the two runs is the cost of the extra steps, and what remains after subtracting all steps is the fixed part. In the example, a run cut to 5,000 steps takes 2.5 s. The difference of 0.5 s over 5,000 steps gives 100 µs a step, and 3.0 s less 10,000 times 100 µs gives back the 2.0 s.

I prefer this to asking the solver for its own phase timings. ProcessFigures only carries what the operating system sees of the child, and RZ_SOLVE may name another rz-solve that would not print such timings. Two lengths work with any build that can run the project, so an older and a newer program can still be compared.

The shorter study takes half of sc.tmax, which is 0.05 s with the default of 0.1 s. StudyCase puts the fault at 0.03 s, so both lengths contain it, and whatever the solver does when the fault closes lands in the fixed part instead of being spread over the steps. A cut at 0.02 s would be cheaper to run, but the fault would then fall only in the longer run and inflate the cost per step. The price of the half length is roughly half as much stepping again in every repeat, plus the fixed part a second time.

Within a repeat I run the whole study and then the halved one, and I work out the split for each repeat before taking medians. The two runs of a pair are close in time, so a slow drift in the machine's load affects both in a similar way. Subtracting one median from another could combine runs taken under quite different loads. Noise can still push the fixed part below zero on a busy machine; I leave such a value as it is, because clamping it would hide that the measurement is poor.

The benchmark is registered with UseRealTime and one iteration, so its own time column covers everything inside the state loop. Adding the halved run there would raise that column without any change in the solver. I therefore pause the timing around the halved run, and the column keeps covering the runs of the whole study. If the halved run fails, the function returns directly after SkipWithError and does not resume, because a state that has been skipped must not have its timer started again.

A second project needs its own folder, since both would otherwise write study.qcp, stderr.txt and the results to the same places. I put it in a "half" folder inside the case's folder. CaseDir makes "config" and "out" for the case itself but not for this inner folder, so the code that prepares a study creates both. For the outer folder that call finds them present and does nothing. With RZ_BENCH_KEEP both projects stay, and the head comment has to say where the halved one is.

Preparing and running a study is already written out twice, once in BM_StudyProcess and once in BM_StudySeries, with the same environment, the same check of the status and the same three vectors. A third copy for the halved study would be hard to justify. I gather this into one struct, StudyRuns, which writes the project into a folder, builds argv and env, and keeps the figures of its runs. The two benchmarks then differ only in the case, the library choice and the number of processors.

For the series nothing in the figures should move. It always passes the library, it pins the child to two processors, and MiB_per_run is the median peak divided by sc.simulations. The processor count becomes an argument of the run with 0 as its default, which is also the default of RunProcess, so BM_StudyProcess stays unpinned. The order of the arguments given to rz-solve also stays: the output folder, then the library if there is one, then the project.

The failure message keeps its text, with the status and the last line of stderr. It does not say which length failed, but the stderr file of the failing run lies beside its own project, so a kept folder answers that question. The peak memory and all the existing counters come from the whole study alone. Folding the halved runs into those medians would change what they mean.

The head comment needs care because it says that every repeat runs the process once, which stops being true. It should describe the pair of runs and the four new counters, fixed_wall_s, fixed_cpu_s, step_wall_us and step_cpu_us. The old per-step counters stay described as the whole process divided by the steps, which is still exactly what they are.

There is no test to add in a benchmark file, but some relations can be checked by hand on any run. With one repeat, fixed_cpu_s plus step_cpu_us times the steps, scaled to seconds, must give cpu_s again, because the split is solved from that very run. With several repeats the medians may come from different pairs, so the sum only holds approximately. It is also worth checking that the ticked and unticked "internal" cases give similar costs per step, since the built-in solver makes its own models either way.

@@ -7,8 +7,9 @@
 //   internal    1: the sections' "Internal calculation" ticked, 0: not (the
 //               built-in solver makes its own models either way),
 //   library     1: --library names the component library, 0: it does not.
-// Every repeat (RZ_BENCH_REPEATS, default 3) runs the process once; the
-// counters are medians:
+// Every repeat (RZ_BENCH_REPEATS, default 3) runs the process twice, on the
+// study and on the same study cut at half its time; the counters are
+// medians, of the whole study's runs where nothing else is said:
 //   wall_s, cpu_s              the whole process, wall and processor time
 //                              (user and system, all threads)
 //   wall_us_per_step, cpu_us_per_step
@@ -16,10 +17,15 @@
 //   wall_ms_per_comp, cpu_ms_per_comp
 //                              the same divided by the components
 //   peak_MiB                   peak resident memory
+//   fixed_wall_s, fixed_cpu_s  the part of a run that does not grow with the
+//                              steps (start, reading, model making), worked
+//                              out from the two lengths
+//   step_wall_us, step_cpu_us  what each further step adds, likewise
 // A run that does not end at status 0 stops the benchmark with its status
 // and the last line it wrote to stderr (kept, with RZ_BENCH_KEEP, beside
 // the project). RZ_SOLVE names another rz-solve to measure; RZ_BENCH_KEEP a
-// folder where the projects stay, one sub-folder per case, for a profiler.
+// folder where the projects stay, one sub-folder per case (the study cut at
+// half its time in "half" under it), for a profiler.
 //
 // Notes (the built program, one repeat, this machine shared with other
 // builds: the processor times hold, the wall times follow the load):
@@ -47,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +81,58 @@
     return last;
 }
 
+// One study written into `folder`, and the figures of its runs so far.
+struct StudyRuns {
+    std::vector<std::string> argv, env;
+    std::filesystem::path err;
+    std::vector<double> wall, cpu, mib;
+
+    StudyRuns(const rzbench::StudyCase& sc, const std::filesystem::path& folder, bool library)
+        : err(folder / "stderr.txt") {
+        std::filesystem::create_directories(folder / "config");
+        std::filesystem::create_directories(folder / "out");
+        const std::filesystem::path project = folder / "study.qcp";
+        rzbench::WriteStudyProject(sc, RZ_LIBRARY_ARCHIVE, project);
+        // No settings file: the program's defaults.
+        const std::string config = (folder / "config").string();
+        env = {"XDG_CONFIG_HOME=" + config, "APPDATA=" + config};
+        argv = {SolvePath(), "--out", (folder / "out").string()};
+        if (library) {
+            argv.emplace_back("--library");
+            argv.emplace_back(RZ_LIBRARY_ARCHIVE);
+        }
+        argv.push_back(project.string());
+    }
+
+    // One run more; false, with the benchmark stopped, when it fails.
+    bool Run(benchmark::State& state, int cpus = 0) {
+        const rzbench::ProcessFigures f = rzbench::RunProcess(argv, env, err.string(), cpus);
+        if (f.status != 0) {
+            state.SkipWithError(
+                ("rz-solve ended at status " + std::to_string(f.status) + ": " + LastLine(err)).c_str());
+            return false;
+        }
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpuSeconds);
+        mib.push_back(f.peakMiB);
+        return true;
+    }
+};
+
+// Sets fixed_<time>_s and step_<time>_us from the seconds of the same study
+// at two lengths, split repeat by repeat: the two runs of one repeat share
+// the machine's load.
+void SetSplit(benchmark::State& state, const std::string& time, const std::vector<double>& whole, int wholeSteps,
+              const std::vector<double>& half, int halfSteps) {
+    std::vector<double> fixed, step;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        step.push_back((whole[i] - half[i]) / (wholeSteps - halfSteps));
+        fixed.push_back(whole[i] - step.back() * wholeSteps);
+    }
+    state.counters["fixed_" + time + "_s"] = Median(fixed);
+    state.counters["step_" + time + "_us"] = Median(step) * 1e6;
+}
+
 void BM_StudyProcess(benchmark::State& state) {
     rzbench::StudyCase sc;
     sc.modelType = static_cast<int>(state.range(0));
@@ -82,40 +141,32 @@
     const rzbench::CaseDir dir("rz_study_proc_",
                                "study_m" + std::to_string(sc.modelType) + "_i" + std::to_string(sc.internal) + "_l" +
                       std::to_string(library));
-    const std::filesystem::path project = dir.path() / "study.qcp";
-    rzbench::WriteStudyProject(sc, RZ_LIBRARY_ARCHIVE, project);
-    // No settings file: the program's defaults.
-    const std::string config = (dir.path() / "config").string();
-    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config, "APPDATA=" + config};
-    std::vector<std::string> argv{SolvePath(), "--out", (dir.path() / "out").string()};
-    if (library) {
-        argv.emplace_back("--library");
-        argv.emplace_back(RZ_LIBRARY_ARCHIVE);
-    }
-    argv.push_back(project.string());
-    const std::filesystem::path err = dir.path() / "stderr.txt";
-    std::vector<double> wall, cpu, mib;
+    // Half the time still holds the fault, so the two differ in steps only.
+    rzbench::StudyCase cut = sc;
+    cut.tmax = sc.tmax / 2;
+    StudyRuns whole(sc, dir.path(), library);
+    StudyRuns half(cut, dir.path() / "half", library);
     for (auto _ : state) {
         for (int i = 0; i < rzbench::Repeats(3); ++i) {
-            const rzbench::ProcessFigures f = rzbench::RunProcess(argv, env, err.string());
-            if (f.status != 0) {
-                state.SkipWithError(("rz-solve ended at status " + std::to_string(f.status) + ": " + LastLine(err))
-                                        .c_str());
+            if (!whole.Run(state))
                 return;
-            }
-            wall.push_back(f.seconds);
-            cpu.push_back(f.cpuSeconds);
-            mib.push_back(f.peakMiB);
-        }
-    }
-    const double w = Median(wall), c = Median(cpu);
+            // The benchmark's own time stays that of the whole study.
+            state.PauseTiming();
+            if (!half.Run(state))
+                return;
+            state.ResumeTiming();
+        }
+    }
+    const double w = Median(whole.wall), c = Median(whole.cpu);
     state.counters["wall_s"] = w;
     state.counters["cpu_s"] = c;
     state.counters["wall_us_per_step"] = w / sc.Steps() * 1e6;
     state.counters["cpu_us_per_step"] = c / sc.Steps() * 1e6;
     state.counters["wall_ms_per_comp"] = w / sc.Components() * 1e3;
     state.counters["cpu_ms_per_comp"] = c / sc.Components() * 1e3;
-    state.counters["peak_MiB"] = Median(mib);
+    state.counters["peak_MiB"] = Median(whole.mib);
+    SetSplit(state, "wall", whole.wall, sc.Steps(), half.wall, cut.Steps());
+    SetSplit(state, "cpu", whole.cpu, sc.Steps(), half.cpu, cut.Steps());
 }
 
 // A series of `runs` simulations of the Bergeron study at 20 ms (2,000
@@ -129,31 +180,17 @@
     sc.simulations = static_cast<int>(state.range(0));
     const rzbench::CaseDir dir("rz_study_proc_",
                                "series_" + std::to_string(sc.simulations));
-    const std::filesystem::path project = dir.path() / "study.qcp";
-    rzbench::WriteStudyProject(sc, RZ_LIBRARY_ARCHIVE, project);
-    const std::string config = (dir.path() / "config").string();
-    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config, "APPDATA=" + config};
-    const std::vector<std::string> argv{SolvePath(), "--out", (dir.path() / "out").string(), "--library",
-                                        RZ_LIBRARY_ARCHIVE, project.string()};
-    const std::filesystem::path err = dir.path() / "stderr.txt";
-    std::vector<double> wall, cpu, mib;
+    StudyRuns series(sc, dir.path(), true);
     for (auto _ : state) {
         for (int i = 0; i < rzbench::Repeats(3); ++i) {
-            const rzbench::ProcessFigures f = rzbench::RunProcess(argv, env, err.string(), 2);
-            if (f.status != 0) {
-                state.SkipWithError(("rz-solve ended at status " + std::to_string(f.status) + ": " + LastLine(err))
-                                        .c_str());
+            if (!series.Run(state, 2))
                 return;
-            }
-            wall.push_back(f.seconds);
-            cpu.push_back(f.cpuSeconds);
-            mib.push_back(f.peakMiB);
-        }
-    }
-    state.counters["wall_s"] = Median(wall);
-    state.counters["cpu_s"] = Median(cpu);
-    state.counters["peak_MiB"] = Median(mib);
-    state.counters["MiB_per_run"] = Median(mib) / sc.simulations;
+        }
+    }
+    state.counters["wall_s"] = Median(series.wall);
+    state.counters["cpu_s"] = Median(series.cpu);
+    state.counters["peak_MiB"] = Median(series.mib);
+    state.counters["MiB_per_run"] = Median(series.mib) / sc.simulations;
 }
 
 } // namespace
